The canvas view suite leaves much of the view's own interface unchecked. Nothing covers the item factories, the list of selected items, taking an item out of the scene and putting it back, the selection rectangle, or moves, releases and keys reaching the current operator. Scene row drops are tried with a single row over an item, and the half-size snapshot is judged by one colour channel of one pixel. One test also leaves the canvas at half zoom for those after it. Please cover these cases, tighten the snapshot check, and start every test from the same zoom, scene size and selection rectangle.

The suite tests the class that draws the wall and passes gestures on, but its checks gather around a few paths. `RefusingOper` overrides only `disposePressEvent`, so it can show that a left press arrives and nothing more. The view is documented to hand its operator every left press, every move and release and every key. If the view stopped forwarding moves, an operator that counts only presses would not notice.

The second weakness is state carried from one test to the next. `cleanup` puts back the operator and the mode and then clears probes and managed items. It leaves the zoom alone, and the comment in `zoomReplacesScale` says so and resets the zoom by hand. `snapshotOfOwnViewport` calls `setZoom(0.5, 0.5)` near its end and never restores it. The next test in the file therefore runs at half zoom in a full run, but at zoom 1 when it is started alone.

I fix that in `cleanup` and not by adding another manual reset to the snapshot test. A manual reset at the end of a test is skipped when an earlier `QCOMPARE` or `QVERIFY` fails, because those macros return from the function. One failure would then leave the wrong zoom for later tests and could make them fail too. `cleanup` runs after a failed test as well, so the zoom, the scene size and the selection rectangle go back there. The manual reset in `zoomReplacesScale` and its comment have no purpose after that.

For the scene size I call `setSceneSize(1920, 1080)` and not `resetSceneNode`. The latter has a test of its own, and I do not want every other test to depend on the function that one of them examines. Setting the starting numbers directly is also easier to read.

The operator needs more counters. I keep `RefusingOper` as the one recording operator and do not write a second class beside it, since it already refuses presses and keeps its count in a static member. It gains counts for moves and releases and a list of key codes. With four static members, zeroing them one by one in each test invites mistakes, so a `reset` function clears them together and `pressDispatch` uses it too.

The gesture test uses the existing `drag` helper, which presses, moves in four equal steps by default and then releases. Before the drag I send one move with no button held, because a view that forwarded moves only during a press would still pass a test made of the drag alone. The expected counts are therefore one press, five moves and one release. Today's operator could report only the one press.

The key test sends A, Delete and Ctrl+C to a refusing operator and expects exactly those three codes in that order. A list says more than a count here, since it also catches a key that is swallowed while another is delivered twice. A selected managed item is on the canvas at the time and must still be registered afterwards. Deleting is the default operator's job, so a view that removed the item by itself would be caught.

There is also the plain replacement of an operator, outside any handler. The view holds its operator in a `QSharedPointer`, so the old one should be destroyed as soon as another is set. `HandingOverOper` already writes to a flag when it is destroyed, so I reuse it, and I check that `currentOperator` returns the new object.

The seven create functions of the view are easy to confuse with one another, for instance rectangle with ellipse. I could compare each result with a class name written out in the test, but that would tie the suite to names it has no other reason to know. Instead, each row asks the manager for an item of the same type and compares `type()` and the meta-object's class name. If `createEllipseItem` returned a rectangle, the names would differ and the row would fail. The test also checks that the item is in the view's scene and is the only one registered under its name, before the reference item is made.

The selection list needs its own check, because it returns items and not nodes. After two creations only the second is selected, as the node test for two rectangles already relies on. Selecting the first as well must give both, and I test membership and not order, since the scene promises no order. Taking an item out of the scene must leave it without a scene and out of the selection, and adding it again must give it back the same scene. I make no claim about its selection after it returns.

Scene rows are dropped today in one form only: a single row with index 3 over an item. Three more cases matter. Index 0 is a valid scene and is the value a careless truth test would lose. A drop over empty canvas must work without any item below it. An input row followed by a scene row is the mirror of the existing "scene row first, input row last" case. With an input row of index 3 first and a scene row of index 4 last, `droppedScene` must be emitted once with 4, which shows that the last row supplies the index as well as the kind. Since the test now covers more than drops over an item, its name changes to `sceneRowsReachManager`.

On the refusing side I add a real number as an index. The text "3" is already refused, but 3.5 is a different case, because a conversion to int would quietly turn it into some scene number. The row must go to the item like any other row that is not a scene row, and the comment above the data names real numbers beside text.

The snapshot check at half zoom is weak. It reads the red channel at (400, 300) and accepts anything within 12 of 40, so a pixel of (40, 0, 0) passes although the block is (40, 110, 160). With all three channels compared, the green difference of 110 makes it fail. I also sample both sides of the block's corner at (960, 540). At half zoom, image point (900, 500) comes from (450, 250) relative to the drawn scene, inside the block's 480 by 270 pixels, while (1000, 600) comes from (500, 300), outside it. A wrong enlargement moves that corner and is caught.

The same four points are valid for the full-size picture, so both images go through one loop. The tolerance of less than 12 per channel stays, because the saved file is a JPEG, and the failure message names the colour and the point. The points are tens of pixels away from the edge of the block, so smoothing or JPEG blocks should not reach them. No existing check is dropped, and the one on the block's colour now includes blue.

@@ -63,14 +63,39 @@
     void keyPressEvent(QKeyEvent *) override { ++keys; }
 };
 
-// An operator that refuses presses and counts what it gets.
+// An operator that refuses every event and counts what it gets.
 class RefusingOper : public UICanvasOperBase
 {
 public:
     using UICanvasOperBase::UICanvasOperBase;
-    // Static, so the count can be read without a pointer to an operator the view may have deleted.
-    // A test has to zero it first.
+    // Static, so the counts can be read without a pointer to an operator the view may have
+    // deleted. A test has to call reset first.
     static int presses;
+    static int moves;
+    static int releases;
+    static QList<int> keys;
+    static void reset()
+    {
+        presses = 0;
+        moves = 0;
+        releases = 0;
+        keys.clear();
+    }
+    bool disposeMoveEvent(QMouseEvent *) override
+    {
+        ++moves;
+        return false;
+    }
+    bool disposeReleaseEvent(QMouseEvent *) override
+    {
+        ++releases;
+        return false;
+    }
+    bool disposeKeyPressEvent(QKeyEvent *event) override
+    {
+        keys << event->key();
+        return false;
+    }
     bool disposePressEvent(QMouseEvent *) override
     {
         ++presses;
@@ -79,6 +104,9 @@
     }
 };
 int RefusingOper::presses = 0;
+int RefusingOper::moves = 0;
+int RefusingOper::releases = 0;
+QList<int> RefusingOper::keys;
 
 // An operator that hands over inside its release handler and then looks at itself.
 class HandingOverOper : public UICanvasOperBase
@@ -152,6 +180,36 @@
     }
 }
 
+// Calls the view's own create function for the type; null for types the view has none for.
+QSharedPointer<UICanvasItemBase> createThroughView(UICanvasView *view, int type)
+{
+    switch (type) {
+    case UICanvasItemManager::RectNode:
+        return view->createRectItem();
+    case UICanvasItemManager::ScreenNode:
+        return view->createScreenItem();
+    case UICanvasItemManager::VirtualScreenNode:
+        return view->createVirtualScreenItem();
+    case UICanvasItemManager::WindowNode:
+        return view->createWindowItem();
+    case UICanvasItemManager::TextNode:
+        return view->createTextItem();
+    case UICanvasItemManager::EllipseNode:
+        return view->createEllipseItem();
+    case UICanvasItemManager::ImageNode:
+        return view->createImageItem();
+    default:
+        return QSharedPointer<UICanvasItemBase>();
+    }
+}
+
+// JPEG is lossy, so each channel may be off by up to 11.
+bool isNear(const QColor &found, const QColor &expected)
+{
+    return qAbs(found.red() - expected.red()) < 12 && qAbs(found.green() - expected.green()) < 12
+        && qAbs(found.blue() - expected.blue()) < 12;
+}
+
 } // namespace
 
 class tst_UICanvasView : public QObject
@@ -167,12 +225,21 @@
     void sceneSizeAndReset();
     void zoomReplacesScale();
     void selectedNode();
-    void sceneRowDroppedOverItem();
+    void viewCreatesItems_data();
+    void viewCreatesItems();
+    void selectedItems();
+    void itemLeavesAndReturns();
+    void selectedRectangle();
+    void sceneRowsReachManager_data();
+    void sceneRowsReachManager();
     void nonSceneRowsReachItems_data();
     void nonSceneRowsReachItems();
     void sceneRowAcceptedWhileHovering();
     void foreignDropsIgnored();
     void pressDispatch();
+    void gestureReachesOperator();
+    void keysReachOperator();
+    void replacedOperatorIsDeleted();
     void keysNeverReachItems();
     void operatorOutlivesItsHandOver();
     void snapshotOfOwnViewport();
@@ -206,6 +273,12 @@
     // test.
     m_view->setCurrentOperator(new UICanvasDefaultOper(m_view));
     m_view->setCurrentMode(UICanvasView::DefaultMode);
+    // Put back here and not in the tests, so that a test that fails half way does not pass its zoom
+    // or scene size on to the next one.
+    m_view->setZoom(1, 1);
+    m_view->setSceneSize(1920, 1080);
+    m_view->setSelectedRectVisible(false);
+    m_view->setSelectedRect(QRect());
     // The list is a copy, so deleting probes while walking it is fine. Probes were added straight
     // to the scene, past the manager, so cleanAll below would not know of them.
     const QList<QGraphicsItem *> items = m_view->scene()->items();
@@ -270,8 +343,6 @@
     QCOMPARE(m_view->transform().m11(), 2.0);
     QCOMPARE(m_view->transform().m22(), 1.0);
     QCOMPARE(zoomChanges.count(), 0); // the width attribute stayed as it was
-    // Put back by hand, as cleanup does not set the zoom itself.
-    m_view->setZoom(1, 1);
 }
 
 void tst_UICanvasView::selectedNode()
@@ -290,28 +361,111 @@
     QCOMPARE(m_view->getCurrentSelectedNode(), m_view->getCurrentSceneNode());
 }
 
-void tst_UICanvasView::sceneRowDroppedOverItem()
-{
-    // Spans (100, 100) to (500, 400), so the drop at (200, 200) falls on it. The scene must still
+void tst_UICanvasView::viewCreatesItems_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("rect") << int(UICanvasItemManager::RectNode);
+    QTest::newRow("screen") << int(UICanvasItemManager::ScreenNode);
+    QTest::newRow("virtual screen") << int(UICanvasItemManager::VirtualScreenNode);
+    QTest::newRow("window") << int(UICanvasItemManager::WindowNode);
+    QTest::newRow("text") << int(UICanvasItemManager::TextNode);
+    QTest::newRow("ellipse") << int(UICanvasItemManager::EllipseNode);
+    QTest::newRow("image") << int(UICanvasItemManager::ImageNode);
+}
+
+void tst_UICanvasView::viewCreatesItems()
+{
+    QFETCH(int, type);
+    const QSharedPointer<UICanvasItemBase> item = createThroughView(m_view, type);
+    QVERIFY(!item.isNull());
+    QCOMPARE(item->scene(), m_view->scene());
+    QCOMPARE(manager()->getAllNodeNames(), QStringList{item->getCurrentNode()->getNodeName()});
+    // The manager's item of the same type tells which class is the right one.
+    const auto reference =
+        manager()->createCanvasItem(static_cast<UICanvasItemManager::CanvasItemType>(type), QString(), true);
+    QCOMPARE(item->type(), reference->type());
+    QCOMPARE(item->metaObject()->className(), reference->metaObject()->className());
+}
+
+void tst_UICanvasView::selectedItems()
+{
+    const auto a = manager()->createCanvasItem(UICanvasItemManager::RectNode, QString(), true);
+    const auto b = manager()->createCanvasItem(UICanvasItemManager::RectNode, QString(), true);
+    QList<UICanvasItemBase *> selected = m_view->getCurrentSelectedItems();
+    QCOMPARE(selected.size(), 1);
+    QVERIFY(selected.contains(b.data()));
+    a->setSelected(true);
+    // The scene promises no order, so only membership is checked.
+    selected = m_view->getCurrentSelectedItems();
+    QCOMPARE(selected.size(), 2);
+    QVERIFY(selected.contains(a.data()) && selected.contains(b.data()));
+    m_view->cleanAllSelected();
+    QVERIFY(m_view->getCurrentSelectedItems().isEmpty());
+}
+
+void tst_UICanvasView::itemLeavesAndReturns()
+{
+    const auto item = manager()->createCanvasItem(UICanvasItemManager::RectNode, QString(), true);
+    m_view->removeFromScene(item.data());
+    QVERIFY(!item->scene());
+    // The item was selected when it left, and must not stay behind in the selection.
+    QVERIFY(m_view->getCurrentSelectedItems().isEmpty());
+    m_view->addToScene(item.data());
+    QCOMPARE(item->scene(), m_view->scene());
+}
+
+void tst_UICanvasView::selectedRectangle()
+{
+    QVERIFY(!m_view->isSelectedRectVisible());
+    const QRect band(100, 200, 300, 150);
+    m_view->setSelectedRect(band);
+    m_view->setSelectedRectVisible(true);
+    QVERIFY(m_view->isSelectedRectVisible());
+    QCOMPARE(m_view->selectedRect(), band);
+}
+
+void tst_UICanvasView::sceneRowsReachManager_data()
+{
+    QTest::addColumn<bool>("inputFirst");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QPointF>("at");
+    QTest::newRow("over an item") << false << 3 << QPointF(200, 200);
+    QTest::newRow("over empty canvas") << false << 3 << QPointF(1500, 900);
+    // Zero is a scene like any other.
+    QTest::newRow("first scene") << false << 0 << QPointF(200, 200);
+    QTest::newRow("input row first, scene row last") << true << 4 << QPointF(200, 200);
+}
+
+void tst_UICanvasView::sceneRowsReachManager()
+{
+    QFETCH(bool, inputFirst);
+    QFETCH(int, index);
+    QFETCH(QPointF, at);
+    // Spans (100, 100) to (500, 400), so a drop at (200, 200) falls on it. The scene must still
     // take the row for the manager and leave the item without a drop.
     auto *probe = new Probe(QRectF(100, 100, 400, 300));
     m_view->scene()->addItem(probe);
     QSignalSpy dropped(manager(), &UICanvasItemManager::droppedScene);
-    QScopedPointer<QMimeData> mime(rows({{QVariant(int(3)), "scene"}}));
-    dropOnScene(m_view->scene(), mime.data(), QPointF(200, 200), &m_source);
+    QList<QPair<QVariant, QString>> list;
+    if (inputFirst)
+        list.append({QVariant(int(3)), QStringLiteral("input")});
+    list.append({QVariant(index), QStringLiteral("scene")});
+    QScopedPointer<QMimeData> mime(rows(list));
+    dropOnScene(m_view->scene(), mime.data(), at, &m_source);
     QCOMPARE(dropped.count(), 1);
-    QCOMPARE(dropped.first().first().toInt(), 3);
+    QCOMPARE(dropped.first().first().toInt(), index);
     QCOMPARE(probe->drops, 0);
 }
 
-// Each row breaks one condition for a scene drop: the index must be an integer rather than text,
-// the kind must be "scene", and with several rows the last one decides.
+// Each row breaks one condition for a scene drop: the index must be an integer rather than text or
+// a real number, the kind must be "scene", and with several rows the last one decides.
 void tst_UICanvasView::nonSceneRowsReachItems_data()
 {
     QTest::addColumn<QVariant>("index");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("lastOnly");
     QTest::newRow("index as text") << QVariant(QStringLiteral("3")) << "scene" << false;
+    QTest::newRow("index as real number") << QVariant(3.5) << "scene" << false;
     QTest::newRow("other kind") << QVariant(int(3)) << "input" << false;
     QTest::newRow("scene row first, input row last") << QVariant(int(3)) << "scene" << true;
 }
@@ -388,7 +542,7 @@
 {
     auto *probe = new Probe(QRectF(100, 100, 400, 300));
     m_view->scene()->addItem(probe);
-    RefusingOper::presses = 0;
+    RefusingOper::reset();
     m_view->setCurrentOperator(new RefusingOper(m_view));
     // The right button goes past the operator to the item below it.
     press(m_view, QPointF(200, 200), Qt::RightButton);
@@ -407,6 +561,46 @@
     release(m_view, QPointF(200, 200));
 }
 
+void tst_UICanvasView::gestureReachesOperator()
+{
+    RefusingOper::reset();
+    m_view->setCurrentOperator(new RefusingOper(m_view));
+    // Moves count without a button held, too.
+    moveHeld(m_view, QPointF(1400, 800), Qt::NoButton);
+    QCOMPARE(RefusingOper::moves, 1);
+    // One press, four moves and one release.
+    drag(m_view, QPointF(1500, 900), QPointF(1600, 1000), 4);
+    QCOMPARE(RefusingOper::presses, 1);
+    QCOMPARE(RefusingOper::moves, 5);
+    QCOMPARE(RefusingOper::releases, 1);
+    QVERIFY(RefusingOper::keys.isEmpty());
+}
+
+void tst_UICanvasView::keysReachOperator()
+{
+    // Selected by its creation, so a view that handled Delete itself would remove it.
+    manager()->createCanvasItem(UICanvasItemManager::RectNode, QString(), true);
+    RefusingOper::reset();
+    m_view->setCurrentOperator(new RefusingOper(m_view));
+    key(m_view, Qt::Key_A);
+    key(m_view, Qt::Key_Delete);
+    key(m_view, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(RefusingOper::keys, (QList<int>{Qt::Key_A, Qt::Key_Delete, Qt::Key_C}));
+    QCOMPARE(manager()->getAllNodeNames().size(), 1);
+}
+
+void tst_UICanvasView::replacedOperatorIsDeleted()
+{
+    bool alive = false;
+    m_view->setCurrentOperator(new HandingOverOper(m_view, &alive));
+    QVERIFY(alive);
+    // No handler is running, so nothing has to keep the old operator any longer.
+    auto *next = new RefusingOper(m_view);
+    m_view->setCurrentOperator(next);
+    QVERIFY(!alive);
+    QVERIFY(m_view->currentOperator() == next);
+}
+
 void tst_UICanvasView::keysNeverReachItems()
 {
     auto *probe = new Probe(QRectF(100, 100, 400, 300));
@@ -467,21 +661,31 @@
     QVERIFY(!image.isNull());
     // The size is that of the scene, not of the 2000 x 1200 viewport.
     QCOMPARE(image.size(), QSize(1920, 1080));
-    const QColor background = image.pixelColor(1500, 900);
-    // JPEG is lossy, so each channel may be off by up to 11.
-    QVERIFY2(qAbs(background.red() - 7) < 12 && qAbs(background.green() - 77) < 12 && qAbs(background.blue() - 139) < 12,
-             qPrintable(background.name()));
-    const QColor window = image.pixelColor(400, 300);
-    QVERIFY2(qAbs(window.red() - 40) < 12 && qAbs(window.green() - 110) < 12, qPrintable(window.name()));
 
     // At half size the wall covers part of the viewport; only that part is kept, scaled up.
     m_view->setZoom(0.5, 0.5);
     QImage half;
     m_view->saveToImage(half);
-    // At zoom 0.5 the scene takes up 960 x 540 pixels, which are enlarged to the full size. Pixel
-    // (400, 300) therefore still falls on the block.
+    // At zoom 0.5 the scene takes up 960 x 540 pixels, which are enlarged to the full size. Each
+    // pixel therefore shows the same place of the scene in both pictures.
     QCOMPARE(half.size(), QSize(1920, 1080));
-    QVERIFY(qAbs(half.pixelColor(400, 300).red() - 40) < 12);
+
+    // The middle two lie on either side of the block's corner at (960, 540).
+    const QColor blockColor(40, 110, 160);
+    const QColor background(7, 77, 139);
+    const QList<QPair<QPoint, QColor>> spots{{QPoint(400, 300), blockColor},
+                                             {QPoint(900, 500), blockColor},
+                                             {QPoint(1000, 600), background},
+                                             {QPoint(1500, 900), background}};
+    const QList<QImage> pictures{image, half};
+    for (const QImage &picture : pictures) {
+        for (const auto &spot : spots) {
+            const QColor found = picture.pixelColor(spot.first);
+            const QString message =
+                QStringLiteral("%1 at %2, %3").arg(found.name()).arg(spot.first.x()).arg(spot.first.y());
+            QVERIFY2(isNear(found, spot.second), qPrintable(message));
+        }
+    }
 }
 
 void tst_UICanvasView::resizeRefitsOnlyLiveWindows()
